When a header is refused over a mandatory size keyword, the reason is too vague to act on. A missing value, a quoted string and a number with a decimal point all read "value is not an integer", and so does a genuine integer of more than 18 digits, where the text is simply wrong. "value is out of range" does not give the permitted values. A data size too large for 64 bits does not say when the axis sizes alone cause it. The reasons should tell these cases apart. Which headers are refused, and with which status, must stay the same.

The screen refuses a header when a card such as BITPIX, NAXIS1 or PCOUNT holds a value it cannot accept, and the refusal carries a status and a short static text. The status tells a program what to do, but the text is what a person reads when a file is turned away. At present that text is coarser than what the code knows at the moment it refuses.

The main cause is the return type of integer_value. It is a bool, and it returns false from four places: when column 9 is not '=', when a 19th digit appears, when there are no digits, and so on. The caller, look_at_structural, cannot tell these apart, so it passes one fixed text, "value is not an integer", for all of them. For a string or a missing value that is true but unhelpful. For an integer with 19 digits it is false, because the value is an integer and the function refuses it only for its length.

The range check has a similar problem. A nested conditional picks "size is negative" for NAXISn, PCOUNT and GCOUNT, and "value is out of range" for the others. Someone whose BITPIX is 24 learns that 24 is wrong, but not that only 8, 16, 32, 64, -32 and -64 are valid. The code holds that set in valid_bitpix, and the limits 0 and 999 stand in the table of keywords, so the information is already there and only the text leaves it out.

I let the function that reads the value also say why it failed. It becomes read_integer, which returns null on success and a static text otherwise. It then reads naturally in an if statement that declares `why`. The alternative is to keep the bool and add a second function that scans the card again to explain the failure. That would put the same grammar in two places, and the two could drift apart until the explanation contradicts the verdict.

The range text belongs with the keyword, so Structural gets a `forbidden` member beside min and max. Each table entry then states its limits and the words for breaking them together, and the nested conditional in look_at_structural disappears. The three size keywords share "size is negative", which stays exact for them, because their maximum is INT64_MAX and a value that was read can only fail by being below 0.

Printing the offending value itself would also be useful, but HeaderRefusal keeps `why` as a pointer to static text and has no field for a value. Adding one means changing the struct that the model reader and the CFITSIO reader both use. Static texts are enough to tell the cases apart, and they keep the refusal free of any formatting or allocation.

The digit loop needs some care. Today it returns as soon as it meets a 19th digit, so it never looks at what follows. If I only changed the text at that point, a 19-digit number followed by ".5" would be called an integer. So the loop now runs over all the digits and accumulates only the first 18, which also keeps `value` from overflowing. The length is judged last, after the decimal point and any trailing characters have been checked. Every card with more than 18 digits still ends in a refusal, just as before.

Two examples show the difference. For NAXIS1 with the value 80.0, the present code reads 80, stops at the point, finds a character that is neither a blank nor '/', and gives "value is not an integer". The new code gives "value is not an integer: it has a decimal point". For PCOUNT with the value 1234567890123456789, the present code returns false at the 19th digit and gives the same "value is not an integer". The new code gives "value is an integer of more than 18 digits". Both cards keep their status, BAD_NAXES and BAD_PCOUNT respectively.

Some edge cases follow from the order of the checks. A blank value field and a field that starts with '/' both count as missing. A lone sign, a logical T, or a form like 1E3 keeps the plain "value is not an integer", because I do not want to guess at what the writer meant. A value of .5 has no digits before the point, so the decimal point has to be tested before the test for no digits, otherwise it would fall into the plain case.

The check on the combined sizes has the same vagueness in one respect. When `elements` is already -1, the product of the NAXISn values has passed the 64-bit limit on its own, and PCOUNT, GCOUNT and BITPIX play no part. The text now says so in that case. When the axes fit and one of the other factors tips the size over, the text stays "data size does not fit 64 bits", since several keywords may share the blame.

Callers get the texts through describe_refusal, which joins the HDU number, the keyword and the reason into one line. CFITSIO's message lines hold 80 characters, so I keep the reasons short: the longest, the one for BITPIX, is 52 characters. Except for the text about more than 18 digits, each changed reason begins with the wording used today, so anything that looks for the old phrase still finds it. Whether any test compares a whole text still has to be checked.

A test should pin the reason for each distinct case: no '=' in column 9, a missing value, a quoted string, a decimal point, 19 digits, and 19 digits followed by a decimal point. It should also cover BITPIX = 24, TFIELDS = 1000, and axes whose product overflows with and without help from PCOUNT. Just as important, it should check that the status is unchanged in each of them, and that an 18-digit value with a comment after it is still accepted.

@@ -3,7 +3,9 @@
 //
 // Each card is looked at on its own, in the order the header holds them,
 // until the END card; the sizes that the mandatory keywords give together
-// are looked at once the header has ended.
+// are looked at once the header has ended.  The text of a refusal says what
+// is wrong with the card as exactly as the screen knows it, for whoever has
+// to mend the file.
 #include "header_guard.h"
 
 #include <algorithm>
@@ -61,14 +63,21 @@
   const char *name;  // keyword, blank-padded to 8; NAXISn are matched apart
   STATUS status;
   std::int64_t min, max;
+  const char *forbidden;  // why an integer that is not allowed is refused
 };
 constexpr std::int64_t kLargest = INT64_MAX;
-constexpr Structural kBitpix = {"BITPIX  ", BAD_BITPIX, -64, 64};
-constexpr Structural kNaxis = {"NAXIS   ", BAD_NAXIS, 0, 999};
-constexpr Structural kNaxisN = {"NAXISn  ", BAD_NAXES, 0, kLargest};
-constexpr Structural kPcount = {"PCOUNT  ", BAD_PCOUNT, 0, kLargest};
-constexpr Structural kGcount = {"GCOUNT  ", BAD_GCOUNT, 0, kLargest};
-constexpr Structural kTfields = {"TFIELDS ", BAD_TFIELDS, 0, 999};
+// The texts are short: with the HDU and the keyword before them they have to
+// fit one line of CFITSIO's message stack.
+constexpr char kNegative[] = "size is negative";
+constexpr char kNotTo999[] = "value is out of range: not 0 to 999";
+constexpr Structural kBitpix = {
+    "BITPIX  ", BAD_BITPIX, -64, 64,
+    "value is out of range: not 8, 16, 32, 64, -32 or -64"};
+constexpr Structural kNaxis = {"NAXIS   ", BAD_NAXIS, 0, 999, kNotTo999};
+constexpr Structural kNaxisN = {"NAXISn  ", BAD_NAXES, 0, kLargest, kNegative};
+constexpr Structural kPcount = {"PCOUNT  ", BAD_PCOUNT, 0, kLargest, kNegative};
+constexpr Structural kGcount = {"GCOUNT  ", BAD_GCOUNT, 0, kLargest, kNegative};
+constexpr Structural kTfields = {"TFIELDS ", BAD_TFIELDS, 0, 999, kNotTo999};
 constexpr const Structural *kStructural[] = {&kBitpix, &kNaxis, &kPcount,
                                              &kGcount, &kTfields};
 
@@ -83,27 +92,35 @@
   return n;
 }
 
-// The integer value of a card, as FITS writes one: a value indicator in
-// column 9, an optional sign and digits, then blanks up to the end of the
-// card or a comment.  False for anything else, and for integers of more
-// than 18 digits, which no size in a real file needs.
-bool integer_value(const char *card, std::int64_t *pValue) {
+// Reads the integer value of a card, as FITS writes one: a value indicator
+// in column 9, an optional sign and digits, then blanks up to the end of the
+// card or a comment.  Null when *pValue was set; otherwise why the value is
+// refused: it is anything else, or an integer of more than 18 digits, which
+// no size in a real file needs.
+const char *read_integer(const char *card, std::int64_t *pValue) {
   const char *p = card + 9, *end = card + kCardSize;
-  if (card[8] != '=') return false;
+  if (card[8] != '=') return "value is not an integer: no '=' in column 9";
   while (p < end && *p == ' ') ++p;
+  if (p == end || *p == '/') return "value is not an integer: it is missing";
+  if (*p == '\'') return "value is not an integer: it is a string";
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char *digits = p;
   std::int64_t value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    if (p - digits == 18) return false;
-    value = value * 10 + (*p - '0');
-  }
-  if (p == digits) return false;
+    // Digits past the 18th are only passed over: what follows them decides
+    // whether this is an integer at all.
+    if (p - digits < 18) value = value * 10 + (*p - '0');
+  }
+  const bool tooLong = p - digits > 18;
+  if (p < end && *p == '.')
+    return "value is not an integer: it has a decimal point";
+  if (p == digits) return "value is not an integer";
   while (p < end && *p == ' ') ++p;
-  if (p < end && *p != '/') return false;
+  if (p < end && *p != '/') return "value is not an integer";
+  if (tooLong) return "value is an integer of more than 18 digits";
   *pValue = negative ? -value : value;
-  return true;
+  return nullptr;
 }
 
 bool valid_bitpix(std::int64_t v) {
@@ -130,17 +147,14 @@
   }
   if (!key) return;
   std::int64_t value = 0;
-  if (!integer_value(card, &value)) {
-    refuse(card, key->status, "value is not an integer");
+  if (const char *why = read_integer(card, &value)) {
+    refuse(card, key->status, why);
     return;
   }
   const bool valid = key == &kBitpix ? valid_bitpix(value)
                                      : value >= key->min && value <= key->max;
   if (!valid) {
-    refuse(card, key->status, key == &kNaxisN || key == &kPcount ||
-                                      key == &kGcount
-                                  ? "size is negative"
-                                  : "value is out of range");
+    refuse(card, key->status, key->forbidden);
     return;
   }
   // The first card of each name is the one a parser takes.
@@ -171,7 +185,12 @@
     bytes = times(times(elements + std::max<std::int64_t>(pcount_, 0),
                         gcount_ < 0 ? 1 : gcount_),
                   bitpix_ ? (bitpix_ < 0 ? -bitpix_ : bitpix_) / 8 : 1);
-  if (bytes < 0) refuse("NAXIS   ", BAD_NAXES, "data size does not fit 64 bits");
+  // The axes can pass the limit on their own; otherwise PCOUNT, GCOUNT and
+  // BITPIX have a part in it, and no single card is to blame.
+  if (bytes < 0)
+    refuse("NAXIS   ", BAD_NAXES,
+           elements < 0 ? "data size does not fit 64 bits: product of NAXISn"
+                        : "data size does not fit 64 bits");
 }
 
 void HeaderScreen::refuse(const char *card, STATUS status, const char *why) {
